The tests for movie objects barely cover a repeating movie after it starts again. One test plays such a movie, and its picture has constant tracks and a "show" trigger that fires on an already visible object, so a second pass that changes nothing on screen would look the same. Please cover the second pass properly: a picture's moving position and opacity should read as in the first pass, "hide" and "show" should visibly act again, and an animation should be halted and resumed again. The existing restart checks must stay.

The restart test builds one picture from a control whose clip has repeat='true', and gives it two triggers, "hide" at frame 0 and "show" at frame 5. Its comment states the rule: triggers fire again silently on a repeat, and those at frame 0 stay silent because a restart is no load. What interests me is how much of a second pass that picture can reveal at all.

With the default frameCount of 11, frame 5 is normalised time 0.5, and the duration is 2 seconds. In the first pass the picture is hidden at load and shown once the time reaches 0.5. When the movie starts again, the frame-0 "hide" does not fire, so the picture is still visible when "show" comes round again. The second "show" therefore makes a visible object visible. A trigger that marked itself applied but never reached the object would leave IsVisible with the same answer.

The same picture also passes an empty track map, so every track has its default single key. GetX gives 0 and GetAlpha gives 1 at any moment of any pass. If the tracks stayed at the end of the movie after a restart while the control's own time went back to 0, nothing in this setup would notice. An animation has the same exposure, because its "stop" and "start" have to take effect again on the second pass.

So I want three more cases, each about one thing that must happen again: tracks, visibility and animation. All of them need a control that repeats, and the present setup spells that out by hand with the clip element, InGameFolder and MovieFile, then fetches the control separately. Writing that four times would bury the objects under test. A small helper in MovieObjectTest, PlayRepeating, takes the objects and resources and returns the control, much as the fixture's Play does for a movie that plays once. The restart test can use it too, with the same clip text and the same objects, so its checks keep their meaning.

I consider putting a repeat parameter on Play instead, but Play belongs to the shared fixture header and loads its movie through LoadMovieFile, without a clip. Repeating is a property of the clip, so the control has to be built with one. Keeping the helper local to this test class leaves the fixture alone.

For the tracks I give a picture a linear x from 10 at frame 0 to 110 at frame 10, and a linear alpha from 1 to 0 over the same frames. Updates of 0.5 seconds advance the normalised time by 0.25, so the samples of a pass lie at 0, 0.25, 0.5, 0.75 and 1. The expected x values are 10, 35, 60, 85 and 110, and the expected alphas are 1, 0.75, 0.5, 0.25 and 0. Linear keys are the right choice here because a smooth track would tie the test to the exact shape of its curve between keys, which is a separate matter.

The loop runs the same five samples for two passes and calls Update after each. The control shows its last frame on the step that reaches the end and starts again on the next one without advancing, so the update after the fifth sample lands exactly on time 0. That lets one set of expectations serve both passes, and it also checks GetNormalisedTime at each sample. With the present objects the corresponding x reading is 0 at all ten samples; with the new ones it falls from 110 back to 10 between the fifth and the sixth.

For visibility I use "hide" at frame 5 and "show" at frame 10, with nothing at frame 0. Within a pass the picture is visible at samples 0 and 1, hidden at samples 2 and 3, and visible again at sample 4. Both triggers now change the state they find, in either pass. I also read IsApplied for each trigger at every sample. At the first sample of the second pass both must be false, which pins the clearing of the flags for a trigger in the middle and for one on the very last frame.

This pair also avoids a question I do not want to settle by accident, namely what visibility a restart leaves when an object ends its pass hidden. The picture ends the first pass visible, so the expectation follows from the triggers alone. The frame-0 rule remains with the test that already states it.

For the animation I use four frames a second and updates of 0.25 seconds, so a running animation moves one frame per update. "stop" at frame 5 falls on the fourth update of a pass, and "start" at frame 8, normalised time 0.8, is passed on the seventh, when the time is 0.875. Eight updates finish the first pass and the ninth starts again. From there the frame should advance by 1, 2 and 3, stay at 3 for three more updates, and then reach 4.

I count these frames from the one shown at the restart, not from frame 0. The service documents that "stop" keeps the frame and "start" goes on from it, and nothing there promises that a repeating movie rewinds the animation. Whether the restart step itself moves the animation is probably decided in the control's update, and the test has no reason to fix that. The strip has 20 frames, so the count stays below the end and the loop cannot wrap inside the measured stretch.

Each new case ends by requiring that no report was made, since a second application within one pass is reported and a restart must not look like one. The opening comment of the file should mention the second pass of a repeating movie as well, because its present wording speaks of a restart only for triggers. Everything relies on calls the headers already declare, so no production code is involved.

@@ -1,5 +1,6 @@
 // Movie objects: the tracks' values clamped where drawing needs it, triggers through a pass and
-// a restart, objects with faults left out, the drawing frame, effects placed under their
+// a restart, tracks, triggers and animations through the second pass of a repeating movie,
+// objects with faults left out, the drawing frame, effects placed under their
 // emitter point, and animations started and stopped.
 #include "animation/movies/MoviePlayerFixture.h"
 
@@ -13,6 +14,11 @@
 
 class MovieObjectTest : public MoviePlayerFixture {
 protected:
+    // A new control playing the movie over and over.
+    MoviePlayerControl& PlayRepeating(const std::string& objects, const std::string& resources) {
+        return Control("<clip file='" + InGameFolder(MovieFile(objects, resources)) + "' repeat='true'/>");
+    }
+
     // The text without the first occurrence of the part.
     static std::string Without(std::string text, const std::string& part) {
         return text.erase(text.find(part), part.size());
@@ -29,6 +35,24 @@
     EXPECT_FLOAT_EQ(track.GetYZoom(), 0.001f);
     EXPECT_EQ(track.GetColor().ToArgb(), 0xFFFF0080u);  // 255, 0, round(127.5) = 128
     EXPECT_FLOAT_EQ(track.GetAlpha(), 1.0f);
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
+// A restart puts the tracks back on their first keys: both passes read the same values.
+TEST_F(MovieObjectTest, ASecondPassReadsTheTracksFromTheirFirstKeys) {
+    MoviePlayerControl& movie = PlayRepeating(
+        Object("picture", "id='p' resId='pic'", {{"x", "0:10:l 10:110:l"}, {"alpha", "0:1:l 10:0:l"}}),
+        PictureResource(4, 4));
+    const ObjectInterpolator& track = *Only().GetInterpolator();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int step = 0; step <= 4; ++step) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+            EXPECT_FLOAT_EQ(movie.GetNormalisedTime(), 0.25f * step);
+            EXPECT_NEAR(track.GetX(), 10.0f + 25.0f * step, 1e-3f);
+            EXPECT_NEAR(track.GetAlpha(), 1.0f - 0.25f * step, 1e-4f);
+            movie.Update(0.5f);  // after step 4: starts again at 0
+        }
+    }
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -54,12 +78,9 @@
 // A repeating movie passed its triggers a second time and reported every one of them; they fire
 // again, silently, and those at frame 0 stay silent, as a restart is no load.
 TEST_F(MovieObjectTest, ARestartFiresTriggersAgainSilently) {
-    Control("<clip file='" +
-            InGameFolder(MovieFile(
-                Object("picture", "id='a' resId='pic'", {}, (Trigger(0, "hide") + Trigger(5, "show")).c_str()),
-                PictureResource(4, 4))) +
-            "' repeat='true'/>");
-    MoviePlayerControl& movie = *control.GetIfAlive();
+    MoviePlayerControl& movie = PlayRepeating(
+        Object("picture", "id='a' resId='pic'", {}, (Trigger(0, "hide") + Trigger(5, "show")).c_str()),
+        PictureResource(4, 4));
     MoviePlayerObject& object = Only();
     const ObjectSmartPointer<::Trigger>& show = std::prev(object.GetInterpolator()->GetTriggers().end())->second;
     EXPECT_FALSE(object.IsVisible());
@@ -72,6 +93,27 @@
     for (int step = 0; step < 2; ++step) movie.Update(0.5f);
     EXPECT_TRUE(show->IsApplied());
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Each trigger changes what it finds, so a second pass that left the object alone would show.
+TEST_F(MovieObjectTest, ASecondPassHidesAndShowsTheObjectAgain) {
+    MoviePlayerControl& movie = PlayRepeating(
+        Object("picture", "id='a' resId='pic'", {}, (Trigger(5, "hide") + Trigger(10, "show")).c_str()),
+        PictureResource(4, 4));
+    MoviePlayerObject& object = Only();
+    ASSERT_EQ(object.GetInterpolator()->GetTriggers().size(), 2u);
+    const ObjectSmartPointer<::Trigger>& hide = object.GetInterpolator()->GetTriggers().begin()->second;
+    const ObjectSmartPointer<::Trigger>& show = std::prev(object.GetInterpolator()->GetTriggers().end())->second;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int step = 0; step <= 4; ++step) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+            EXPECT_EQ(object.IsVisible(), step < 2 || step == 4);
+            EXPECT_EQ(hide->IsApplied(), step >= 2);
+            EXPECT_EQ(show->IsApplied(), step == 4);
+            movie.Update(0.5f);  // after step 4: starts again at 0
+        }
+    }
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(MovieObjectTest, ACommandTheObjectDoesNotTakeIsReported) {
@@ -211,6 +253,26 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// Counted from the frame shown at the restart; 20 frames, so that the loop does not wrap here.
+TEST_F(MovieObjectTest, ASecondPassStopsAndStartsTheAnimationAgain) {
+    MoviePlayerControl& movie =
+        PlayRepeating(Object("animation", "id='a' resId='frames' pingpong='false'", {{"fps", "0:4"}},
+                          (Trigger(5, "stop") + Trigger(8, "start")).c_str()),
+            AnimationResource("frames", 20));
+    const MoviePlayerAnimation& animation = static_cast<const MoviePlayerAnimation&>(Only());
+    ASSERT_NE(animation.GetService(), nullptr);
+    for (int step = 0; step < 9; ++step) movie.Update(0.25f);  // the first pass and the restart
+    ASSERT_FLOAT_EQ(movie.GetNormalisedTime(), 0.0f);
+    const int first = animation.GetService()->GetCurrentFrame();
+    std::vector<int> moved;
+    for (int step = 0; step < 7; ++step) {
+        movie.Update(0.25f);
+        moved.push_back(animation.GetService()->GetCurrentFrame() - first);
+    }
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 3, 3, 3, 3, 4}));
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
 // An fps key of a billion used to hang the game at the movie's first update, counting the frames
 // off one at a time.
 TEST_F(MovieObjectTest, AnAnimationOfABillionFramesASecondPlaysAndEnds) {
